The parser for board placement words accepts only one exact spelling of each. `X` is refused as a mirror axis although `x` works, and so are `Center`, the British `centre`, and `lowerleft` or `lower_left` for the origin.

Please accept the mirror axis and origin words in any mix of upper and lower case, and also accept `centre`, `lowerleft` and `lower_left` as origins. Axes are usually written as capitals in drill programs, so refusing them is a needless obstacle. Unknown words must still be refused, and the name given back for an origin must stay as it is today.

Both parsers compare the incoming `std::string_view` byte for byte. `MirrorAxisFromName` tests `name == "x"` and then `name == "y"`, and `BoardOriginFromName` loops over the three `BoardOrigin` values and compares with `BoardOriginName(origin)`. Anything else ends in `std::nullopt`. The command line passes `optarg` straight to both functions, so a user's capitals arrive unchanged.

The strictness distinguishes nothing useful. No two accepted words differ only in case, so folding case cannot make an input ambiguous. For the origin there is also a spelling problem: the word is `center`, but `centre` is an equally ordinary way to write it. The hyphen in `lower-left` is just as easy to drop or to replace with an underscore.

I want to solve this inside the two parsing functions rather than in their callers. Lowering `optarg` in the command line would fix only that entry point, and any other reader of these words would keep the old behaviour. It would also do nothing for the alternative spellings. The signatures can stay as they are, so callers need no change.

For case, I use a small comparison that lowers only the letters A to Z of the typed word and compares the result with the lower-case word. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`, which a UTF-8 argument can contain on platforms where `char` is signed. The comparison uses the four-iterator form of `std::equal`, which also checks the lengths, so a longer or shorter word cannot match by its prefix. This needs `<algorithm>` and allocates no lowered copy of the input.

The alternative spellings go into a short table that only `BoardOriginFromName` consults, after the regular names. I do not put them into `BoardOriginName`, because that function returns one text for each origin, and its callers probably print or store that text. Reading becomes more tolerant while the returned name stays the same: someone who types `centre` gets `BoardOrigin::Center`, whose name is still `center`. A comment at `BoardOriginName` should record this, so that nobody later adds a spelling there by mistake.

Take `X` as the first example. Today it equals neither `"x"` nor `"y"`, so the result is `std::nullopt`. With the new comparison, `X` is lowered to `x` and matches the first test, which gives `MirrorAxis::X`. For the origin, take `Centre`. Today it differs from all three names and gives `std::nullopt`. Afterwards it still fails against `center`, because the fifth letters are `r` and `e`, but it then matches the `centre` entry of the table and gives `BoardOrigin::Center`. `LowerLeft` works in the same way through the `lowerleft` entry.

Some inputs must still be refused. An empty string matches nothing, because every accepted word has at least one character. `xy` fails on length against both axis words, and `z` fails on its only character. Surrounding blanks are not trimmed, so ` x` is still refused, and so is `lower left` with a space. I leave those alone because the aim is to tolerate common spellings, not to guess at malformed input. The words accepted today still give the same values, since a lower-case word passes through the folding unchanged.

A test should pin down `x`, `X`, `y` and `Y` for the axis. For the origin it should cover `file`, `lower-left` and `center` in lower case and in mixed case, plus the three additional spellings. It should also check that `xy`, `z` and the empty string give `std::nullopt`, and that the name of each parsed origin is still `file`, `lower-left` or `center`. The header comment lists the regular words, which remain the ones to document. Whether the command line's help text should mention the tolerance still has to be checked, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 #include "excellon/BoardSide.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvex::excellon {
@@ -31,6 +32,29 @@
     }
     return placement.mirror == MirrorAxis::X ? (moved.minX + moved.maxX) / 2.0 : (moved.minY + moved.maxY) / 2.0;
 }
+
+// A-Z as a-z and every other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `word` in any mix of upper and lower case; `word` itself is given in lower case.
+bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// Spellings of an origin accepted besides its BoardOriginName, in lower case.
+struct OriginSpelling {
+    std::string_view word;
+    BoardOrigin origin;
+};
+
+constexpr OriginSpelling kOriginSpellings[] = {
+    {"centre", BoardOrigin::Center},
+    {"lowerleft", BoardOrigin::LowerLeft},
+    {"lower_left", BoardOrigin::LowerLeft},
+};
 
 } // namespace
 
@@ -95,10 +119,10 @@
 }
 
 std::optional<MirrorAxis> MirrorAxisFromName(std::string_view name) {
-    if (name == "x") {
+    if (IsWord(name, "x")) {
         return MirrorAxis::X;
     }
-    if (name == "y") {
+    if (IsWord(name, "y")) {
         return MirrorAxis::Y;
     }
     return std::nullopt;
@@ -106,13 +130,19 @@
 
 std::optional<BoardOrigin> BoardOriginFromName(std::string_view name) {
     for (const BoardOrigin origin : {BoardOrigin::File, BoardOrigin::LowerLeft, BoardOrigin::Center}) {
-        if (name == BoardOriginName(origin)) {
+        if (IsWord(name, BoardOriginName(origin))) {
             return origin;
+        }
+    }
+    for (const OriginSpelling& spelling : kOriginSpellings) {
+        if (IsWord(name, spelling.word)) {
+            return spelling.origin;
         }
     }
     return std::nullopt;
 }
 
+// One name for each origin, in lower case; the spellings in kOriginSpellings are understood but not given back.
 std::string_view BoardOriginName(BoardOrigin origin) {
     switch (origin) {
     case BoardOrigin::LowerLeft:
